The eye laser's picture has no beginning or end. The core and glow show at full width from the moment of the shot and vanish from full width when the time is up, so a shot looks like a sprite being toggled. We want the drawn beam to widen quickly from a thin line after each shot, including a second shot fired while the beam is still on, and to narrow again just before it switches off. Only the drawn widths should change: reach, burns, switch-off time and the spark effects stay as they are.

In the present code the widths of the beam depend on the clock, on the fields core_width and glow_width, and on nothing else. draw_beam gives core a width of core_width times shimmer and glow a width of glow_width times (2.0f - shimmer), where shimmer swings by at most 0.12 around 1. Neither expression knows how old the shot is, so the first drawn frame is as wide as any other, and so is the last one before the beam is hidden. That is the cause of the abrupt look.

What the picture needs is a factor that follows the shot: small at the start, 1 through the middle, small again at the end. Everything required for it is already in the object. FireLaser sets off_time_ to the current time plus rayDuration, so off_time_ minus the current time is what is left of the shot, and rayDuration minus that is its age. I therefore need no new member, and the class declaration can stay as it is.

The component already exposes many fields to the scene, and the two phase lengths could become fields as well. That would mean new members in the header, and I see no need to tune them for each object yet. Constants beside kMaxBurnHeight are enough: 0.05 seconds to open and 0.1 seconds to close. At 60 frames per second these are about three and six frames, which is long enough to see and short enough to leave most of a 0.6 second shot at full width.

A tempting shortcut is to put the factor into the y scale of beam, since draw_beam already sets that scale to {d, 1, 1}. However, the header says beam is also the parent of the glint at the eyes, so the glint would be flattened along with the two strips. It would also force core and glow to share one factor. I prefer to set the widths themselves, where the shimmer is already applied.

I want two factors because a beam that shrinks uniformly tends to look like a scaled sprite. At its thinnest the core keeps 0.15 of its width and the glow keeps 0.45, so the shot begins and ends as a soft streak around a fine line. One openness value from 0 to 1 drives both, and each strip interpolates from its own thin share up to its full width. The openness goes through a smoothstep, so the widening slows down before it reaches full width.

Take the header's defaults, with rayDuration 0.6, core_width 0.16 and glow_width 0.55, and leave the shimmer aside. With 0.575 seconds left the shot is 0.025 seconds old. The present lines give 0.16 and 0.55. The new ones find the opening half done, so the core factor is 0.575 and the glow factor is 0.725, which gives widths of 0.092 and about 0.399.

Near the end, with 0.02 seconds left, the present lines still give 0.16 and 0.55, and a moment later everything is hidden. With the new lines the closing has a fifth of its time to go, and the smoothstep turns that into 0.104. The core is then about 0.038 wide and the glow about 0.279. Between 0.55 and 0.1 seconds left the openness is exactly 1, so both widths match what the present lines produce.

rayDuration is a scene field, so it may be shorter than the two phases together. Without care a very short shot would have its opening cut off by its closing and would never reach full width. I shrink both phases by the same ratio when the duration is below their sum. A shot of 0.075 seconds then opens in 0.025 and closes in 0.05, and it touches full width once between them. A duration of 0 would lead to a division by zero and one below 0 to a negative ratio, so the helper returns 1 in both cases. That can only matter if some code changes the public field while the beam is on.

If rayDuration is changed during a shot to another positive value, the computed age is off, because off_time_ was set with the old duration. The clamp keeps the openness between 0 and 1, so the worst outcome is a beam that is drawn thin or full for longer than intended. I accept that, since it affects neither the switch-off time nor the ray.

A second shot while the beam is on moves off_time_ forward, so the age returns to 0 and the beam opens again. I think that is right: the new shot becomes visible as a shot of its own. It would be wrong only for a caller that fires on every frame, which would hold the beam thin. player_control passes a start cue with its call, so it probably fires once per attack, but that is worth checking.

There is one more moment to cover. FireLaser makes the beam visible at once, while the widths are written only by the next draw_beam. If the laser's own update has already run in that frame, the sprites are probably drawn once with the widths they had before, which on a first shot are the ones from the scene. A full beam would flash before the thin one. I therefore set both widths to their thinnest values in FireLaser, and leave the length to the next update, which is the one that casts the ray.

The burns must not follow the picture. In update the burn happens before draw_beam and depends on hit, burn_frame and the frame time, and I leave that condition alone. The closing also lies inside rayDuration, so the beam goes off when it does today. Stop_laser keeps hiding everything immediately, which is what a caller that interrupts the shot needs, and I say so in a comment. While the game clock stands still the openness stands still too, because it comes from the same clock as the shimmer.

A test should fire a shot and compare the core width in the first frames, in the middle and just before off_time_, with a tolerance of 12 percent for the shimmer. It should also check that the length equals the hit distance while the beam is thin, that a second shot narrows the core again, and that a shot of 0.075 seconds stays within the full width and above the thin share. Any existing check that expects the full width right after a shot would need a look, but one that reads only the length or the burns is unaffected.

@@ -3,9 +3,14 @@
  * switch-off time; update then casts the ray each frame, hands what it hits to burn and passes the
  * distance to draw_beam, until the time is up and Stop_laser hides everything. The ray decides
  * both who is hurt and how long the beam looks, so the picture ends where the ray does.
+ *
+ * The drawn widths follow the age of the shot: the beam opens from a thin line, stays at full width
+ * and narrows again just before the switch-off. This is for the eye only; the ray reaches and burns
+ * the same from the first frame to the last.
  */
 #include "game/player/LaserBeam2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/collider2d.hpp"
@@ -25,6 +30,37 @@
 
 // A burn only reaches a body that is not lifted higher than this.
 constexpr float kMaxBurnHeight = 1.2f;
+
+// Seconds the drawn beam takes to reach full width after a shot, and to narrow before the
+// switch-off. Both lie inside rayDuration, so they do not make the beam last longer.
+constexpr float kOpenTime = 0.05f;
+constexpr float kCloseTime = 0.1f;
+
+// The share of its full width that each strip keeps at the thinnest. The glow keeps more, so a
+// shot begins and ends as a soft streak around a fine line.
+constexpr float kThinCore = 0.15f;
+constexpr float kThinGlow = 0.45f;
+
+// How far the beam is open, from 0 (thinnest) to 1 (full width), when left seconds remain of a shot
+// of duration seconds. For a duration of 0.6 it is 0.5 with 0.575 left, 1 from 0.55 down to 0.1
+// left, and 0.5 again with 0.05 left.
+float openness(float left, float duration) {
+  // Nothing to divide by; possible only if rayDuration is changed while the beam is on.
+  if (duration <= 0) return 1.0f;
+  // A shot too short for both phases shrinks them alike, so that it still reaches full width: at
+  // 0.075 seconds it opens in 0.025 and closes in 0.05.
+  float fit = std::min(1.0f, duration / (kOpenTime + kCloseTime));
+  float opened = (duration - left) / (kOpenTime * fit);
+  float still_open = left / (kCloseTime * fit);
+  float t = eng::clamp01(std::min(opened, still_open));
+  // Smoothstep: no sudden stop when the full width is reached.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The width of a strip that is full wide when open is 1 and keeps the share thin when open is 0.
+float strip_width(float full, float thin, float open) {
+  return full * eng::lerp(thin, 1.0f, open);
+}
 
 // Joins the masks of the named layers into one; an empty list gives 0.
 uint32_t mask_of(const std::vector<std::string>& layers) {
@@ -65,12 +101,19 @@
   laserDamage = damage;
   direction = direct == 1 ? 1.0f : -1.0f;
   is_on = true;
-  // A second shot while on restarts the countdown.
+  // A second shot while on restarts the countdown, and with it the opening: the beam goes thin and
+  // widens again, so the new shot can be seen.
   off_time_ = eng::Time::time() + rayDuration;
   set_effects_active(true);
+  // The sprites may be drawn once before the next update. Their old widths would flash a full beam
+  // in that frame, so they start at the thinnest here; the length waits for the ray.
+  if (core) core->size.y = strip_width(core_width, kThinCore, 0.0f);
+  if (glow) glow->size.y = strip_width(glow_width, kThinGlow, 0.0f);
   if (auto* sound = game_object().get_component<Audio_Play>()) sound->Play_sigle_audio(start_cue);
 }
 
+// Hides the beam at once, however wide it is. The narrowing belongs to the end of a shot that runs
+// its full time, and is already drawn when update calls this.
 void LaserBeam2D::Stop_laser() {
   is_on = false;
   set_effects_active(false);
@@ -93,6 +136,7 @@
   // six burns. An attack_space of 1 or less burns on every frame and never reaches the modulo,
   // which could not divide by 0.
   if (hit && burn_frame && eng::Time::delta_time() > 0) burn(*hit.collider);
+  // A beam drawn thin has burned like a full one: only the picture opens and closes.
   draw_beam(hit ? hit.distance : rayLength, static_cast<bool>(hit));
 }
 
@@ -111,15 +155,19 @@
   float d = direction;
   // A slight shimmer of the width; cosmetic only, from the clock.
   float shimmer = 1.0f + 0.12f * std::sin(eng::Time::time() * 60.0f);
+  // From the same clock, so a frozen game also holds the beam half open.
+  float open = openness(off_time_ - eng::Time::time(), rayDuration);
   if (beam) {
     beam->set_local_position({ray_origin.x * d, ray_origin.y + beam_height, -0.3f});
     // Scaling x by -1 mirrors the children, so core and glow can keep positive lengths in both
     // directions.
     beam->set_local_scale({d, 1, 1});
   }
-  if (core) core->size = {length, core_width * shimmer};
-  // The glow narrows as the core widens: at a shimmer of 1.12 its factor is 0.88.
-  if (glow) glow->size = {length, glow_width * (2.0f - shimmer)};
+  // The opening goes into the widths and not into the y scale of beam, which would also flatten the
+  // glint at the eyes.
+  if (core) core->size = {length, strip_width(core_width, kThinCore, open) * shimmer};
+  // In the shimmer the glow narrows as the core widens: at a shimmer of 1.12 its factor is 0.88.
+  if (glow) glow->size = {length, strip_width(glow_width, kThinGlow, open) * (2.0f - shimmer)};
   // This already includes the offset and mirroring of beam, so the two effects must not be its
   // children or both would apply twice. With an offset of 0.3 and a length of 6, facing left, x is
   // -6.3.
